The screen layout of an input field is worked out again for each item. While showing or editing, the INP record's position, step, height and gap are read again for each cell, and when numbers are shown the last item's number is formatted again just to learn its width. The rule that a ColumnHeight of 0 counts as 1 is also written twice, once for drawing and once for the arrow keys, so the two could drift apart. Settle the layout once per field and state the height rule in one place. Screen output and key handling must stay exactly as they are.

What I want to fix is how a field's layout is computed. `ItemCell` takes the raw INP bytes plus the first item and decodes `ColumnHeight`, `Column`, `ColumnStep`, `Row` and `RowGap` from them on each call. `NumberedCell` sits on top of it, takes the same bytes together with `first`, `last` and `item`, and also decodes `ShowNumbers`. Both passes in `RunField` call `NumberedCell` for each item they handle, so all of this happens again for every item, and in `ShowThenEdit` mode it happens in both passes.

None of those values depends on the item. The position, the steps, the height and the gap belong to the field, and so does the width of the number column, which `NumberedCell` gets by formatting `last` with `NumToStr` and taking the size of the text. With numbers shown, each item therefore costs two calls of `NumToStr`: one for its own number, which is needed, and one for a width that is the same for the whole field.

The cost is small, so speed is not my main reason. The bigger problem is that nothing in the code says which facts are fixed for a field and which vary by item. A reader of `NumberedCell` has to work out that `last` is there only for the width, and that `first` is passed through only so that `ItemCell` can count from it.

The second problem is the zero height. `ItemCell` replaces a `ColumnHeight` of 0 by 1 so that its division is defined, and `StepItem` does the same with its own conditional and a comment that refers back to the cells. The two must agree, because Left and Right should move by exactly the number of items that a drawn column holds. If someone changed one of them alone, the cursor would jump to a cell that is not beside the one it left.

My solution is a small struct, `FieldGrid`, filled by `GridOf` from the INP record and the two resolved item numbers. It holds the first item, the start column and row, the column step, the column height, the row gap and the number width. `RunField` builds it once, after its check that `first` and `last` are positive, and hands it to both passes. `ItemCell` then needs only the grid and an item, and `NumberedCell` only those two and the display.

I considered keeping the INP span and passing just a precomputed width next to it. That would save the repeated formatting, but it would add one more parameter to a list that is already too long, and the height rule would still be buried in the cell arithmetic. I also considered moving the two passes into functions of their own. They read well enough in place, and moving them would make it harder to check that their order of drawing, editing and storing is untouched.

Reading the layout once is safe only if it cannot change while the field runs. The edit pass calls `PutDataItem` between items, which works on the same current INP record and extends the field's DAT chain when it has to. It probably writes `FirstData` into that record when it starts a chain, and that is why `FirstData` does not belong in the grid. I expect no placement byte to be written there, but this is worth a look in `PutDataItem` before relying on it. The end key, `ItemWidth` and `EditMode` continue to be read from the record where they are used, since they concern editing and not placement.

For the height rule I add `ItemsPerColumn`, which returns 1 for 0 and the value itself otherwise. `GridOf` applies it, so `grid.column_height` is at least 1 and `ItemCell` can divide without a check. `StepItem` has to apply it too, because it is declared in the header, and a test passes it a height of 0 and expects a step from item 5 to item 6 for code 77. In `RunField`, `StepItem` now receives the height that has already been corrected; applying the rule a second time changes nothing, because 1 stays 1.

The number width can carry the show flag as well. `NumToStr` always gives at least one digit for the whole part, so a width of 0 cannot occur for a field that shows numbers. I therefore let 0 mean that the field shows none, and `NumberedCell` returns the plain cell in that case. One field fewer means that flag and width cannot contradict each other.

The row arithmetic becomes simpler and needs a check because of the byte wrap. Today the row is `Row` plus `in_column`, cut to a byte, and then, if `RowGap` is not 0, `in_column * RowGap` is added and the result is cut again. The new expression is `row + in_column * (1 + row_gap)`, cut to a byte once. Cutting to a byte is reduction modulo 256, so an intermediate cut does not affect the final value, and with a gap of 0 the factor is simply 1. For `Row` 250, the fourth item of a column and a gap of 2, the present code gets 253, then 259, which wraps to 3; the new code gets 250 + 9 = 259 and also wraps to 3.

Here is an ordinary field: `Column` 10, `Row` 5, `ColumnStep` 20, `ColumnHeight` 5, `RowGap` 1, items 1 to 12, numbers shown. For item 8 the present code has `k` = 8, so `in_column` is 2 and the item is in the second column: column 30, and row 7 raised to 9 by the gap. The widest number has two characters, so the number ends at column 32 and the text starts at column 34. Under the new code the index is 7, which gives the same column 30, row 5 + 2 * 2 = 9, and with `number_width` 2 the same columns 32 and 34. The difference is that "12" is formatted once for the field instead of once for each item drawn.

With `ColumnHeight` 0 and the other values kept, item 3 lies in the third column on the first row, at column 50 and row 5, both before and after. A field whose first item lies after its last also keeps its result. With items 10 to 9, the width still comes from the last item and is 1, although the number drawn has two characters. I keep that on purpose, because the aim is to compute the same layout once, not to choose a different one.

The integer types need some care. The items in `RunField` are already counted in `int`, so that stepping on from item 32767 ends the field, and the cell functions now take `int` too, which removes a cast in the show pass. `GetDataItem` and `PutDataItem` still take the 16-bit number. The cell's column and row remain bytes widened to 16 bits, and the offset for the number column is still added after the wrap, so text beside a number can start past column 255 exactly as it can now.

Since no result should change, tests should pin the layout as it stands. Useful cases are a field with several columns, a gap and numbers, a row that wraps past 255, and a field in `ShowThenEdit` mode with a height of 0, where Right moves one item on and the cursor lands one `ColumnStep` further right. The last one matters most, because it checks drawing and key stepping together, and that agreement is what the shared rule is meant to protect. An edit pass that starts a new DAT chain at its first item, with later items still in their proper cells, would confirm that reading the layout once is sound.

@@ -19,8 +19,39 @@
 
 enum class FieldMode : uint8_t { Show = 0, Enter = 1, ShowThenEdit = 2 };
 
+// How many items a column holds. A ColumnHeight of 0 is taken as 1, one item a column, so that
+// dividing by it means something; drawing and stepping both count by this.
+int ItemsPerColumn(int column_height) {
+  return column_height == 0 ? 1 : column_height;
+}
+
 std::span<const uint8_t> Field(const store::RecordStore& store) {
   return store.Current(store::FileKind::INP);
+}
+
+// Where the items of one field go on the screen, worked out once before the first is drawn.
+// Storing answers may change the record's link to its data, so that link is not kept here.
+struct FieldGrid {
+  int first;          // the number of the item in the first cell
+  int column;         // the first cell
+  int row;
+  int column_step;    // from one column of items to the next
+  int column_height;  // items to a column, at least 1
+  int row_gap;        // blank rows between the items of a column
+  int number_width;   // characters of the last item's number; 0 when no numbers are shown
+};
+
+FieldGrid GridOf(std::span<const uint8_t> inp, int16_t first, int16_t last) {
+  const bool numbered = store::inp::ShowNumbers(inp) != 0;
+  return {
+      .first = first,
+      .column = store::inp::Column(inp),
+      .row = store::inp::Row(inp),
+      .column_step = store::inp::ColumnStep(inp),
+      .column_height = ItemsPerColumn(store::inp::ColumnHeight(inp)),
+      .row_gap = store::inp::RowGap(inp),
+      .number_width = numbered ? static_cast<int>(NumToStr(last, 0).view().size()) : 0,
+  };
 }
 
 struct Cell {
@@ -28,33 +59,26 @@
   int16_t row;
 };
 
-// Item i's cell: the items run down a column, ColumnHeight to a column, the next column
-// ColumnStep further right, with RowGap blank rows between the items of a column. Columns and
-// rows are bytes and wrap at 256. A ColumnHeight of 0 is taken as 1, one item a column, so that
-// the division means something.
-Cell ItemCell(std::span<const uint8_t> inp, int16_t first, int16_t item) {
-  const int k = item - first + 1;
-  const int height = store::inp::ColumnHeight(inp) == 0 ? 1 : store::inp::ColumnHeight(inp);
-  const int in_column = (k - 1) % height;
-  const auto col = static_cast<uint8_t>(store::inp::Column(inp) +
-                                        ((k - 1) / height) * store::inp::ColumnStep(inp));
-  auto row = static_cast<uint8_t>(store::inp::Row(inp) + in_column);
-  if (store::inp::RowGap(inp) != 0) {
-    row = static_cast<uint8_t>(row + in_column * store::inp::RowGap(inp));
-  }
+// The item's cell: the items run down a column, and the next column starts at the first row
+// again. Columns and rows are bytes and wrap at 256.
+Cell ItemCell(const FieldGrid& grid, int item) {
+  const int index = item - grid.first;
+  const int in_column = index % grid.column_height;
+  const int columns_before = index / grid.column_height;
+  const auto col = static_cast<uint8_t>(grid.column + columns_before * grid.column_step);
+  const auto row = static_cast<uint8_t>(grid.row + in_column * (1 + grid.row_gap));
   return {col, row};
 }
 
 // Draws the item's number, when the field shows numbers, and returns the cell its text starts
 // at: one blank column after the widest number of the field.
-Cell NumberedCell(const screen::Display& display, std::span<const uint8_t> inp, int16_t first,
-                  int16_t last, int16_t item) {
-  Cell cell = ItemCell(inp, first, item);
-  if (store::inp::ShowNumbers(inp) == 0) return cell;
-  const auto widest = static_cast<int16_t>(NumToStr(last, 0).view().size());
-  screen::WriteRight(display.s, display.pc, cell.row, static_cast<int16_t>(cell.col + widest),
+Cell NumberedCell(const screen::Display& display, const FieldGrid& grid, int item) {
+  Cell cell = ItemCell(grid, item);
+  if (grid.number_width == 0) return cell;
+  screen::WriteRight(display.s, display.pc, cell.row,
+                     static_cast<int16_t>(cell.col + grid.number_width),
                      NumToStr(item, 0).view());
-  cell.col = static_cast<int16_t>(cell.col + widest + 2);
+  cell.col = static_cast<int16_t>(cell.col + grid.number_width + 2);
   return cell;
 }
 
@@ -69,6 +93,7 @@
   const int16_t first = ResolveItem(counters, store::inp::FirstItem(Field(store)));
   const int16_t last = ResolveItem(counters, store::inp::LastItem(Field(store)));
   if (first <= 0 || last <= 0) return;
+  const FieldGrid grid = GridOf(Field(store), first, last);
   const auto mode = static_cast<FieldMode>(store::inp::FieldMode(Field(store)));
 
   // Both passes handle their first item before any test, so a field whose first item lies after
@@ -77,8 +102,7 @@
     int item = first;
     do {
       const std::string_view text = GetDataItem(store, static_cast<int16_t>(item));
-      const Cell cell =
-          NumberedCell(display, Field(store), first, last, static_cast<int16_t>(item));
+      const Cell cell = NumberedCell(display, grid, item);
       screen::WriteOpaque(display.s, display.pc, cell.col, cell.row, text);
       ++item;
     } while (!IsEndKey(Field(store), keys) && item <= last);
@@ -90,13 +114,13 @@
       const auto number = static_cast<int16_t>(item);
       std::string text =
           mode == FieldMode::Enter ? std::string() : std::string(GetDataItem(store, number));
-      const Cell cell = NumberedCell(display, Field(store), first, last, number);
+      const Cell cell = NumberedCell(display, grid, number);
       if (!IsEndKey(Field(store), keys)) {
         text = Cut(screen::EditLine(display.s, keys, display.pc, cell.col, cell.row,
                                     store::inp::ItemWidth(Field(store)),
                                     store::inp::EditMode(Field(store)), text));
         PutDataItem(store, display, text, number);
-        item = StepItem(item, keys.KeyCode, first, last, store::inp::ColumnHeight(Field(store)));
+        item = StepItem(item, keys.KeyCode, first, last, grid.column_height);
       }
       // Down past the last item (or any step past it) ends the field.
     } while (!IsEndKey(Field(store), keys) && item <= last);
@@ -110,8 +134,7 @@
 }
 
 int StepItem(int item, uint8_t key_code, int first, int last, int column_height) {
-  // As for the cells, a column of no items counts as one of one.
-  const int h = column_height == 0 ? 1 : column_height;
+  const int h = ItemsPerColumn(column_height);
   switch (key_code) {
     case kUp:
       return item > first ? item - 1 : item;
